The reference model trusts its hand-written tables blindly. A rhyme with swapped letters, an accented vowel saved as a base letter plus a combining mark, an onset in capitals, or a quick Telex pair that is no onset still compiles. The model then composes wrongly, and a comparison with the real composer points at the wrong side. Two limits, eight letters per syllable and 32 keys per word, also rest only on comments. Malformed table entries of these kinds, and tables or key counts that outgrow those limits, should stop the build. Composition results must stay exactly as they are.

The model decides whether a word can be a Vietnamese syllable by comparing its letters with constant tables, and those tables are typed by hand. Nothing checks an entry after it is typed. The compiler accepts any UTF-16 string literal in them, so a mistake in spelling is also valid C++.

This matters more here than in ordinary code, because the tests hold the real composer to this model edit by edit. When the model itself is wrong, a failing comparison sends the reader to the composer first. A mistake that no test word touches goes unnoticed altogether. I want the tables to be rejected when they are malformed, before any comparison runs.

The last row of the rhyme table gives a concrete case. Suppose u"ynh" is mistyped as u"yhn". Under the present lines the file compiles, and the intended rhyme is simply missing from the table. Under the new lines, rhymesWellFormed counts one vowel in that entry, takes "hn" as the rest and does not find it in kFinals. The function returns false and the static_assert stops the build with a message that names kRhymes.

The second case is harder to see by eye. The entry u"yên" can be saved with ê as e followed by the combining circumflex U+0302, which looks the same in an editor but takes four code units instead of three. The present code compiles it silently. The new check counts y and e as vowels, and the rest is U+0302 followed by n, which is no listed final, so this entry fails too. A correct u"yên" gives two vowels and the final "n", and u"yêu" gives three vowels and the empty final, so both pass.

To read a shaped vowel as a vowel, the check needs withoutShape during compilation, so that function becomes constexpr. Its switch stays as it is, and callers at run time get the same character back. isVowel, toLower and isAsciiLetter are already constexpr in the letter header, so they can be used as they stand.

Onsets need a different rule. The model stores letter bases in lower case, so a capital in the onset table could never match. onsetsWellFormed therefore accepts only a to z and đ, and it refuses an onset that begins with a vowel. It does not forbid vowels later in the entry, because gi and qu are legitimate onsets. It also requires the empty onset to be present, since words that begin with a vowel depend on it.

The quick Telex pairs are a table as well, but they sit inside Word::type, where a check next to the other tables cannot reach them. I move them to namespace scope as kQuickPairs with the same seven entries in the same order, and the loop in Word::type walks that array instead. The order has no effect on the result, because no two pairs begin with the same letter. Each pair must have two letters and be a listed onset. The comment in Word::type says that c and n can also double as the final, so pairs that begin with either letter must be listed in kFinals too.

The syllable limit appears twice in canBeSyllable as a bare 8, once in the size test and once as the size of the shaped array, with comments connecting them. I give it one name, kMaxSyllable, so the two uses cannot drift apart. A static_assert then requires that the longest onset plus the longest rhyme fit in it. The existing comment says that nghiêng, the longest, has seven letters, so the assertion holds with one letter to spare. If someone adds entries that bring the sum to nine, the present code refuses such a word at the size test, while the new code does not compile.

I considered computing the limit from the tables, which would give seven. That would make the size test refuse a word of eight letters, which today gets past it. Probably the later matching refuses most such words anyway, but I would have to check every path to be sure, and a reference model is a poor place for an accidental change of behaviour. Keeping eight and asserting that it suffices gives the same protection without that risk.

The key mask has a similar assumption. bit shifts a 32-bit one by a key index, and its comment says that the index must stay below 32. kMaxKeys is 32 today, so the highest index is 31 and the shift is defined. The constant lives in another header, where someone could raise it without ever reading this comment. The assertion beside bit turns that into a build error, and 32 itself still passes.

The alternative would be a run-time test that walks the tables. It would need access to arrays in an unnamed namespace, or a new declaration in the header, and it would protect only the builds that run it. Compile-time checks keep everything in this file and cost nothing at run time. I leave out a search for duplicate entries, because a repeated pattern does not change what matches, and comparing every pair of rhymes would make the compiler do far more work.

The existing comparison tests should pass unchanged, since the table contents, the limit and the order of the pairs remain as they are. No new run-time case is needed, because a successful build already shows that the present tables satisfy the assertions. To confirm that each check works, it is enough to spoil one entry locally, for example by writing u"yhn", and see that the build stops with the expected message. What the checks cannot do is judge whether a well-formed rhyme is real Vietnamese, so the contents of the tables still need a careful reader.

@@ -6,7 +6,8 @@
  * then on shows its keys as typed. Composer owns one Word and the text last shown; each character
  * or backspace goes through Word::type or eraseLast and then show, which compares the encoded new
  * text with shown_ and returns an Edit that either lets the key pass or gives backspaces and
- * replacement text.
+ * replacement text. The form of the tables, and the sizes that must hold what they spell, are
+ * checked with static_assert, so a malformed entry stops the build.
  */
 #include "reference_composer.h"
 
@@ -43,9 +44,18 @@
     u"ych",  u"yn",   u"ynh", u"yp",  u"yt",   u"yêm",  u"yên", u"yêng", u"yêt",  u"yêu",
 };
 
+// What may follow the vowels of a rhyme, nothing included; it serves to check the other tables.
+constexpr std::u16string_view kFinals[] = {u"", u"c", u"ch", u"m", u"n", u"ng", u"nh", u"p", u"t"};
+
+// Quick Telex: the pair that a doubled consonant stands for, found by its first letter.
+constexpr std::u16string_view kQuickPairs[] = {u"ch", u"gi", u"kh", u"ng", u"ph", u"qu", u"th"};
+
+// A word of more letters is refused unread; nghiêng, the longest syllable, has seven.
+constexpr int kMaxSyllable = 8;
+
 // Maps a shaped vowel to its plain letter (ơ to o, ư to u); every other character, đ included,
 // comes back unchanged.
-char16_t withoutShape(char16_t c) {
+constexpr char16_t withoutShape(char16_t c) {
     switch (c) {
     case u'ă':
     case u'â':
@@ -88,16 +98,83 @@
     return false;
 }
 
+// True when text is one of the patterns, letter for letter.
+constexpr bool isListed(std::span<const std::u16string_view> patterns, std::u16string_view text) {
+    for (std::u16string_view pattern : patterns) {
+        if (pattern == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr int longest(std::span<const std::u16string_view> patterns) {
+    std::size_t size = 0;
+    for (std::u16string_view pattern : patterns) {
+        size = pattern.size() > size ? pattern.size() : size;
+    }
+    return static_cast<int>(size);
+}
+
+// Letters are matched in lower case, so an onset holds only a–z and đ. It never begins with a
+// vowel, though gi and qu end in one.
+constexpr bool onsetsWellFormed() {
+    for (std::u16string_view onset : kOnsets) {
+        if (!onset.empty() && isVowel(onset[0])) {
+            return false;
+        }
+        for (char16_t c : onset) {
+            if (c != u'đ' && (!isAsciiLetter(c) || toLower(c) != c)) {
+                return false;
+            }
+        }
+    }
+    return isListed(kOnsets, u"");
+}
+
+// A rhyme is a run of vowels and then a listed final. A vowel saved as a base letter plus a
+// combining mark fails here, because the mark is neither.
+constexpr bool rhymesWellFormed() {
+    for (std::u16string_view rhyme : kRhymes) {
+        std::size_t vowels = 0;
+        while (vowels < rhyme.size() && isVowel(withoutShape(rhyme[vowels]))) {
+            ++vowels;
+        }
+        if (vowels == 0 || !isListed(kFinals, rhyme.substr(vowels))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every pair is an onset; those of c and n also stand after the vowel, so they are finals too.
+constexpr bool quickPairsWellFormed() {
+    for (std::u16string_view pair : kQuickPairs) {
+        if (pair.size() != 2 || !isListed(kOnsets, pair)) {
+            return false;
+        }
+        if ((pair[0] == u'c' || pair[0] == u'n') && !isListed(kFinals, pair)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(onsetsWellFormed(), "kOnsets has a malformed entry or lacks the empty onset");
+static_assert(rhymesWellFormed(), "kRhymes has an entry that is not vowels and a listed final");
+static_assert(quickPairsWellFormed(), "kQuickPairs has an entry that the spelling tables lack");
+static_assert(longest(kOnsets) + longest(kRhymes) <= kMaxSyllable, "kMaxSyllable is too small");
+
 // The onset is everything before the nucleus. With no vowel yet, the letters need only begin some
 // onset; once a vowel is present the onset must match one exactly, and the rest must begin some
 // rhyme.
 bool canBeSyllable(std::span<const Letter> letters, const SyllableParts& parts, Tone tone) {
     const int size = static_cast<int>(letters.size());
-    if (size > 8) {
-        return false; // nghiêng, the longest, has seven
-    }
-    // Holds at most eight letters, which the size check above guarantees.
-    std::array<char16_t, 8> shaped{};
+    if (size > kMaxSyllable) {
+        return false;
+    }
+    // The size check above guarantees that the letters fit.
+    std::array<char16_t, kMaxSyllable> shaped{};
     for (int at = 0; at < size; ++at) {
         shaped[at] = shapedChar(letters[at].base, letters[at].shape);
     }
@@ -116,6 +193,8 @@
         (word[parts.nucleusEnd] == u'c' || word[parts.nucleusEnd] == u'p' || word[parts.nucleusEnd] == u't');
     return !stopFinal || tone == Tone::None || tone == Tone::Acute || tone == Tone::Dot;
 }
+
+static_assert(kMaxKeys <= 32, "a key index must fit a 32-bit mask");
 
 // One bit per key index in a 32-bit mask, so every key index used with it must stay below 32.
 constexpr std::uint32_t bit(int key) {
@@ -175,11 +254,10 @@
     if (options.quickTelex && options.inputMethod == InputMethod::Telex && index > 0 &&
         !keys_[index - 1].undone && letterCount_ > 0) {
         // The same consonant twice, alone at the start or (c, n) as the final: the pair it starts.
-        static const std::u16string_view pairs[] = {u"ch", u"gi", u"kh", u"ng", u"ph", u"qu", u"th"};
         const Letter& last = letters_[letterCount_ - 1];
         const SyllableParts syllable = parts();
         const bool final = syllable.hasVowel() && syllable.nucleusEnd == letterCount_ - 1;
-        for (std::u16string_view pair : pairs) {
+        for (std::u16string_view pair : kQuickPairs) {
             if (lower == pair[0] && toLower(keys_[index - 1].ch) == lower && last.base == lower &&
                 last.shape == Shape::None && last.keys == bit(index - 1) &&
                 (letterCount_ == 1 || (final && (lower == u'c' || lower == u'n')))) {
